The session tests in DiagnosticsStore can only use the store's own idea of which processes are running, so each case needs real processes and some are not covered. Please cover a session that ends normally, an instance that ends between two starts, a process id that is reused on a later day, an ended session whose files have been cleared, and a sound marker next to a broken one. The broken-marker test should not depend on which ids the machine is using. The sibling process must also be gone when an assertion fails halfway.

The store's main decision is whether the process named in a session marker is still another instance of this program. Its constructor takes an InstanceCheck for that, a function from a process id to a bool, and falls back on the real check when none is given. Fixture builds the store from the folder alone, so it always gets the real check. A test that wants a running instance therefore has to create one, and a test that wants an ended one has to create a process and let it die.

That cost shapes what MarkersOfRunningInstancesStay covers. It forks a sibling, starts a sleep process, writes three markers and looks at the result of a single start. The sibling is killed only at the very end, after the last expectation. What happens to its marker at the next start, which is the more interesting half of its life, is left unchecked.

The same test has a cleanup problem. The fork comes first, and ASSERT_TRUE(other.waitForStarted()) follows it. If sleep cannot be started, that assertion returns from the test before the kill line, and the child stays in pause until something else ends it. The later assertion on the number of pending sessions has the same effect. QProcess kills its own process in its destructor, so only the forked child leaks.

A failed fork is worse. fork then returns -1, the test carries on with that as a process id, and the final kill(sibling, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process the user may signal. That is unlikely on a healthy machine, but a test should not be able to do it. I want the child owned by an object that signals only an id above zero, together with an ASSERT_GT right after the fork.

So I add a small class, Sibling, that forks in its constructor and kills and reaps in end(), which the destructor also calls. A flag makes end() harmless the second time, and the id stays readable afterwards, because the test still has to look for the marker of that id. Reaping matters as much as killing: until waitpid has returned, the exited child keeps its id as a zombie and could pass for running.

For the cases that need only the outcome of the check, I use the parameter that the store already offers. ScriptedFixture keeps a QSet of ids that count as running and passes a lambda that looks an id up in it. A fixed table given at construction would be simpler, but the useful cases change their answer between two starts. The set has to stay editable, and the lambda reads it through this at each call. The fixture is never copied or moved in the tests, so the pointer stays good.

I keep the real processes where they earn their place. Replacing them all would leave runningInstanceOfThisProgram untested, in particular the distinction between a live process of this program and a live process of another one. The sibling and sleep test therefore stays on Fixture with its present checks and gains a second start. Once the sibling has been ended, its marker must be gone, the test's own marker must remain, and two sessions must be pending.

Take two markers in the scripted setup, id 101 started a day before the shared start time and id 102 started at it, with only 101 in the set. The first start leaves session-101.json in place and records 102. After 101 is taken out of the set, the second start removes its marker, and the pending sessions are 101 and then 102. The older start comes first although it is recorded last, so the order cannot come from the order of recording. Under the present fixture both ids would go to the real check, and the answer would depend on the machine.

The normal end needs a case of its own. SessionMarker is written at launch and removed at a normal end, and that removal is what keeps a clean run from being reported as a crash. I write markers for 101 and 102, remove 101, and expect the next start to record 102 alone. Removing 101 a second time must be harmless, and so must removing a marker from a folder that does not exist, which fits the missing-folder test. The store promises to swallow file-system failures, so neither call should be noticed.

Reused ids deserve a case because the exit file name combines the start time to the minute with the process id. If id 101 ends on 14 March and again on 15 March, the names are exit-2026-03-14 0905-101.json and exit-2026-03-15 0905-101.json, so neither overwrites the other. Each session should also keep its own last log time. The first must hold just the line written before it was recorded, while the second must contain the later line. I check the second log with contains, because whether older lines are still in it is not the point here.

The dead-process test already compares the list of pending files with the expected exit file. What follows from there is that a session is recorded once. After removeFiles has taken the exit file away, another start has no marker to work from and must leave Pending empty. If the marker came back or survived, the same run would be offered to the user again, so I add that step at the end of the test.

BadMarkersAreDeletedOrIgnored uses the small ids 12, 13 and 14 while passing getpid() as the current process. In a container the test program itself can have such an id, and the store would then probably treat that marker as its own and leave it alone. With the scripted fixture the current id is always 100 and nothing else counts as running, so the present expectations hold for reasons that the test states.

I also extend that test by one more start, with session-13.json broken again and a sound marker for 15 beside it. The present expectations show that broken markers vanish without a pending file, but nothing in that test shows that a sound one in the same folder still gets through. Under the new lines the broken file must be gone, and the one pending file must be the session of 15. The earlier expectation that Pending is empty stays and runs before this step.

Two things I leave out on purpose. I do not assert what happens when several sessions are found ended in the same start, or when the check denies the caller's own id, because both rest on store code that still has to be checked. Each new case has just one newly ended session per start. Finally, the comment at the top says that real processes are used because the store decides by id. That becomes only half the story, so I reword it to say when a test uses real processes and when it names the running ids itself.

@@ -2,8 +2,9 @@
  * The tests follow a session from its marker file to a pending report: a running program writes
  * session-<pid>.json, and a later start turns the marker of a process that is gone into an exit
  * file under Pending. loadPending then sorts what lies there into sessions, payloads and plain
- * file names, and prune limits how much is kept. Real processes are forked or started, because the
- * store decides by process id whether a session has ended.
+ * file names, and prune limits how much is kept. The store decides by process id whether a session
+ * has ended. Real processes are forked or started where that decision itself is tested; a test that
+ * only needs its outcome says itself which ids count as running.
  */
 #include "diagnostics/diagnostics_log.h"
 #include "diagnostics/diagnostics_store.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,13 @@
 
 const QDateTime started = QDateTime::fromString("2026-03-14T09:05:12Z", Qt::ISODate);
 
-SessionMarker markerFor(std::int32_t pid) { return {"1.0", "7", "Debian 12", pid, started}; }
+SessionMarker markerFor(std::int32_t pid, const QDateTime& startedAt = started) {
+    return {"1.0", "7", "Debian 12", pid, startedAt};
+}
+
+bool hasMarker(const test::ScratchDir& dir, std::int32_t pid) {
+    return QFile::exists(dir.file(QString("session-%1.json").arg(pid)));
+}
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     // Pending and Outbox may not exist yet when a test puts a file straight into them.
@@ -61,11 +69,58 @@
     DiagnosticsStore store{dir.path()};
 };
 
+// Another instance of the program: a forked child runs this very executable and sleeps until it is
+// ended. The destructor ends it too, so a failed assertion leaves no process behind.
+class Sibling final {
+public:
+    Sibling() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~Sibling() { end(); }
+    Sibling(const Sibling&) = delete;
+    Sibling& operator=(const Sibling&) = delete;
+
+    // Negative if the fork failed; still the id of the child after its end.
+    std::int32_t pid() const { return static_cast<std::int32_t>(pid_); }
+
+    // Only an id above zero is signalled: kill takes -1 for every process it can reach.
+    void end() {
+        if (ended_ || pid_ <= 0) return;
+        ended_ = true;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+// Here the test decides which ids belong to running instances, and may change its mind between two
+// starts. The ids are plain numbers and need no process behind them.
+struct ScriptedFixture {
+    static constexpr std::int32_t ownPid = 100;
+
+    test::ScratchDir dir;
+    DiagnosticsLog log{dir.path(), 262144, Redaction()};
+    QSet<std::int32_t> running;
+    DiagnosticsStore store{dir.path(), [this](std::int32_t pid) { return running.contains(pid); }};
+
+    // What a start of the program does about the markers it finds.
+    void nextStart(const std::optional<QDateTime>& lastLogAt = std::nullopt) {
+        store.saveEndedSession(ownPid, lastLogAt, log);
+    }
+};
+
 TEST(DiagnosticsStore, EmptyFolderRecordsNothing) {
     test::ScratchDir dir;
     // The folder is never created, so each call has to take a missing folder for an empty one.
     const DiagnosticsStore store(dir.path() + "/missing");
     DiagnosticsLog log(dir.path() + "/missing", 262144, Redaction());
+    store.removeSessionMarker(1);
     store.saveEndedSession(1, std::nullopt, log);
     store.prune(QDateTime::currentDateTimeUtc());
     const auto pending = store.loadPending();
@@ -93,16 +148,17 @@
     EXPECT_EQ(pending.sessions[0].lastLogAt, lastLog);
     EXPECT_EQ(pending.sessions[0].log, "2026-03-14 09:05:12.000 [kiv] last words\n");
     EXPECT_EQ(pending.files, QStringList{f.dir.file("Pending/" + exitName)});
+
+    // The marker is used up, so a session whose file has been cleared does not come back.
+    DiagnosticsStore::removeFiles(pending.files);
+    f.store.saveEndedSession(::getpid(), lastLog, f.log);
+    EXPECT_TRUE(f.store.loadPending().files.isEmpty());
 }
 
 TEST(DiagnosticsStore, MarkersOfRunningInstancesStay) {
     Fixture f;
-    // A forked child runs this very executable: another instance of the program.
-    const pid_t sibling = ::fork();
-    if (sibling == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    Sibling sibling;
+    ASSERT_GT(sibling.pid(), 0);
     // A live process id is not enough to keep a marker. Ids are reused, so one that now belongs to
     // another executable means that the session it was written for has ended.
     QProcess other;  // a different program
@@ -110,28 +166,100 @@
     ASSERT_TRUE(other.waitForStarted());
     const auto otherPid = static_cast<std::int32_t>(other.processId());
 
-    for (const std::int32_t pid : {static_cast<std::int32_t>(::getpid()), static_cast<std::int32_t>(sibling), otherPid})
+    for (const std::int32_t pid : {static_cast<std::int32_t>(::getpid()), sibling.pid(), otherPid})
         f.store.writeSessionMarker(markerFor(pid));
     // Of the three markers, the test's own and the sibling's stay, and only the one for the sleep
     // process becomes an ended session. No last log time is given, so that session has none.
     f.store.saveEndedSession(::getpid(), std::nullopt, f.log);
 
-    EXPECT_TRUE(QFile::exists(f.dir.file(QString("session-%1.json").arg(::getpid()))));
-    EXPECT_TRUE(QFile::exists(f.dir.file(QString("session-%1.json").arg(sibling))));
-    EXPECT_FALSE(QFile::exists(f.dir.file(QString("session-%1.json").arg(otherPid))));
+    EXPECT_TRUE(hasMarker(f.dir, ::getpid()));
+    EXPECT_TRUE(hasMarker(f.dir, sibling.pid()));
+    EXPECT_FALSE(hasMarker(f.dir, otherPid));
     const auto pending = f.store.loadPending();
     ASSERT_EQ(pending.sessions.size(), 1);
     EXPECT_EQ(pending.sessions[0].marker.pid, otherPid);
     EXPECT_FALSE(pending.sessions[0].lastLogAt.has_value());
 
-    ::kill(sibling, SIGKILL);
-    ::waitpid(sibling, nullptr, 0);
+    // Once the sibling is gone as well, the next start records its session too and still leaves
+    // the marker of the test itself.
+    sibling.end();
+    f.store.saveEndedSession(::getpid(), std::nullopt, f.log);
+    EXPECT_TRUE(hasMarker(f.dir, ::getpid()));
+    EXPECT_FALSE(hasMarker(f.dir, sibling.pid()));
+    EXPECT_EQ(f.store.loadPending().sessions.size(), 2);
+
     other.kill();
     other.waitForFinished();
 }
 
+TEST(DiagnosticsStore, NormalEndLeavesNothingToRecord) {
+    ScriptedFixture f;
+    f.store.writeSessionMarker(markerFor(101));
+    f.store.writeSessionMarker(markerFor(102));
+    // 101 ends normally and takes back its own marker only. Doing so twice is harmless.
+    f.store.removeSessionMarker(101);
+    f.store.removeSessionMarker(101);
+    EXPECT_FALSE(hasMarker(f.dir, 101));
+    EXPECT_TRUE(hasMarker(f.dir, 102));
+
+    f.nextStart();
+    const auto pending = f.store.loadPending();
+    ASSERT_EQ(pending.sessions.size(), 1);
+    EXPECT_EQ(pending.sessions[0].marker, markerFor(102));
+    EXPECT_EQ(pending.files.size(), 1);
+}
+
+TEST(DiagnosticsStore, InstanceThatEndsBetweenTwoStartsIsRecordedAtTheSecond) {
+    ScriptedFixture f;
+    const SessionMarker older = markerFor(101, started.addDays(-1));
+    const SessionMarker newer = markerFor(102);
+    f.store.writeSessionMarker(older);
+    f.store.writeSessionMarker(newer);
+
+    f.running.insert(101);
+    f.nextStart();
+    EXPECT_TRUE(hasMarker(f.dir, 101));
+    EXPECT_FALSE(hasMarker(f.dir, 102));
+    const auto first = f.store.loadPending();
+    ASSERT_EQ(first.sessions.size(), 1);
+    EXPECT_EQ(first.sessions[0].marker, newer);
+
+    f.running.remove(101);
+    f.nextStart();
+    EXPECT_FALSE(hasMarker(f.dir, 101));
+    // The older session is recorded last but began first, and so it is listed first.
+    const auto second = f.store.loadPending();
+    ASSERT_EQ(second.sessions.size(), 2);
+    EXPECT_EQ(second.sessions[0].marker, older);
+    EXPECT_EQ(second.sessions[1].marker, newer);
+}
+
+TEST(DiagnosticsStore, ReusedProcessIdKeepsBothSessions) {
+    ScriptedFixture f;
+    const QDateTime nextDay = started.addDays(1);
+    f.log.log("[kiv] first run", started);
+    f.store.writeSessionMarker(markerFor(101));
+    f.nextStart(started.addSecs(30));
+    f.log.log("[kiv] second run", nextDay);
+    f.store.writeSessionMarker(markerFor(101, nextDay));
+    f.nextStart(nextDay.addSecs(45));
+
+    EXPECT_TRUE(QFile::exists(f.dir.file("Pending/exit-2026-03-14 0905-101.json")));
+    EXPECT_TRUE(QFile::exists(f.dir.file("Pending/exit-2026-03-15 0905-101.json")));
+    const auto pending = f.store.loadPending();
+    ASSERT_EQ(pending.sessions.size(), 2);
+    EXPECT_EQ(pending.sessions[0].marker, markerFor(101));
+    EXPECT_EQ(pending.sessions[0].lastLogAt, started.addSecs(30));
+    // The log is stored as it was when the session was recorded, without what came later.
+    EXPECT_EQ(pending.sessions[0].log, "2026-03-14 09:05:12.000 [kiv] first run\n");
+    EXPECT_EQ(pending.sessions[1].marker, markerFor(101, nextDay));
+    EXPECT_EQ(pending.sessions[1].lastLogAt, nextDay.addSecs(45));
+    EXPECT_TRUE(pending.sessions[1].log.contains("[kiv] second run"));
+}
+
 TEST(DiagnosticsStore, BadMarkersAreDeletedOrIgnored) {
-    Fixture f;
+    // Scripted, because ids as small as these may be in use, even by the test itself.
+    ScriptedFixture f;
     // The name is matched exactly, including the case of the extension, and files that do not
     // match are left alone. A matching name with unreadable content is deleted without leaving a
     // pending file; in session-14 the pid is a string, which counts as unreadable.
@@ -139,12 +267,23 @@
     writeFile(f.dir.file("session-12.JSON"), markerFor(12).toJson());
     writeFile(f.dir.file("session-13.json"), "{not json");
     writeFile(f.dir.file("session-14.json"), R"({"version":"1","build":"2","system":"x","pid":"14","startedAt":"2026-03-14T09:05:12Z"})");
-    f.store.saveEndedSession(::getpid(), std::nullopt, f.log);
+    f.nextStart();
     EXPECT_TRUE(QFile::exists(f.dir.file("session-12.txt")));
     EXPECT_TRUE(QFile::exists(f.dir.file("session-12.JSON")));
-    EXPECT_FALSE(QFile::exists(f.dir.file("session-13.json")));
-    EXPECT_FALSE(QFile::exists(f.dir.file("session-14.json")));
+    EXPECT_FALSE(hasMarker(f.dir, 13));
+    EXPECT_FALSE(hasMarker(f.dir, 14));
     EXPECT_TRUE(f.store.loadPending().files.isEmpty());
+
+    // A broken marker does not keep the sound one beside it from being recorded.
+    writeFile(f.dir.file("session-13.json"), "{not json");
+    f.store.writeSessionMarker(markerFor(15));
+    f.nextStart();
+    EXPECT_FALSE(hasMarker(f.dir, 13));
+    EXPECT_FALSE(hasMarker(f.dir, 15));
+    const auto pending = f.store.loadPending();
+    ASSERT_EQ(pending.sessions.size(), 1);
+    EXPECT_EQ(pending.sessions[0].marker, markerFor(15));
+    EXPECT_EQ(pending.files.size(), 1);
 }
 
 TEST(DiagnosticsStore, LoadPendingSortsAndKeepsUnknownFiles) {
